The lines a mission shows in its details come from the "stats" section of its file as plain text. An author therefore repeats figures that "config" already holds, and the two can drift apart.

A stats value should be able to name a config key in braces, such as {population}, and show that key's figure. The keys are currency, population, min_income, max_income, term_length, min_gdp, max_gdp and starting_debt. The last three appear as money text, the others as written with their leading digits grouped in threes. Other braced text stays as it is. A listed key that the mission leaves out is reported as an error, and its braces stay.

Load copies the "stats" section entry by entry into Stats, and the only thing it does to either half is pass it through Cut. Whatever the author types after the equals sign is what the details get, up to 255 characters. Nothing in that loop looks at the "config" section, although the loader that read it is a local of the same function and is still alive at that point.

The consequence is duplication. A mission that wants to show its population or its starting debt has to state the number in "config", where the game takes it from, and type it again in "stats", where the player reads it. If someone rebalances the mission and changes only the first, the details describe a different country from the one being governed, and no check notices it.

The smallest useful remedy is to let a stats value refer to a config key. I use the key's own name in braces, because the author already has that name a few lines higher in the same file and so has no second vocabulary to learn. I match it exactly, since the ini reader compares keys exactly too.

I don't want to open this to every key of "config". Most of the others are texts or file names, and GUID is a sort key, so they are no figures for a details screen. max_terms is a number, but its -1 means no limit, and showing "-1" to a player would be worse than showing nothing. A short table of eight keys states the choice in one place and makes it easy to extend.

Three of the eight are amounts of money: min_gdp, max_gdp and starting_debt. GetGUIAmount already writes such amounts for the screens, with the mission's currency and the unit, so I reuse it and the details match the rest of the game. The table holds a pointer to the float member for these keys. That way the text comes from the field Load has just filled, and the number isn't parsed a second time.

For the remaining keys I take the text as written instead of the parsed field. Population is a float, and a float can't hold every whole number above 16,777,216, so formatting the field could show a population a few people off from what the author wrote. Working on the text avoids that, and it also keeps a fraction such as 60.5 intact. Only the run of digits at the start, after an optional minus sign, gets commas. A currency such as "$" has no leading digits and passes through unchanged.

Take a mission with population = 58000000 and the stats line "People = {population} citizens". At present the stored value is the literal "{population} citizens". With the change, the digit run is eight characters long, so commas go in at positions 5 and 2, and the stored value is "58,000,000 citizens". A value of 950 has three digits and gets no comma, while 1000 becomes "1,000".

Take also currency = $ and starting_debt = 2500, with the line "Debt = {starting_debt}". Today the player would see the braces. Afterwards the amount goes through GetGUIAmount, which turns 2500 million into "$2.50 Bn". This relies on Currency being set before the stats are processed. It is, because Currency is the first field read after the "config" section is loaded. I note that dependency in the file's opening comment, since moving the reads around would break it silently.

Braced text that isn't one of the eight names has to survive, because a mission may already use braces for its own purposes. When the name is unknown, I keep the opening brace and continue the search right behind it, not behind the closing one. For "{{population}" this means that the first brace stays and the inner name is still filled in. An opening brace with no closing one ends the search, and the rest of the text is copied as it stands.

A known name whose key is missing or empty is a different case, because there the author clearly meant a figure. Writing 0 would look like a real value, and writing nothing would leave a hole in the sentence. I leave the braces in place and report it with GError, naming the key and the mission file. Load already treats a refused names file in that spirit: it reports the fault and carries on. A missing figure doesn't affect the return value either.

Filled-in text is appended to the result and never searched again. A currency that itself contained a brace therefore can't trigger another replacement, and the loop always moves forward through the original value. The reader limits a line to 2047 characters, so the repeated searches cost nothing worth caring about.

The order of filling and cutting matters. Cutting first could slice a braced name in two and leave its remains on the screen. Filling first and cutting last keeps the promise behind MAX_STAT_LENGTH, that no stored text exceeds 255 characters, even when a figure is longer than the name it replaces. A value that ends up too long can still lose the end of a figure, but it loses the end of any other text in the same way today.

Callers keep everything they have: Stats is still a list of label and value pairs, labels are only cut as before, and a value without braces comes out identical. The one difference for existing files is a value that already contains one of the eight names in braces, since it would now show the figure. I consider that unlikely, because such a line would have been displayed with its braces until now.

A test should load a small mission file and compare Stats directly. It should cover a grouped population, one amount below and one above a thousand million, an unknown name in braces, an unclosed brace, and a listed key absent from "config". It should also check a long value whose filled text passes 255 characters, to pin that the cut comes last, and load a second mission into the same object to confirm that its figures come from the second file.

@@ -3,6 +3,9 @@
  * fields section by section and judges the name last, so a refused mission is still filled in.
  * ApplyPolicies needs StartingPolicies from an earlier Load and changes the policies held by the
  * shared policy manager, not the mission. GetGUIAmount uses nothing of the mission but Currency.
+ * A value of the section "stats" may name a key of the section "config" in braces, and Load puts
+ * the key's figure there: "{population}" gives "58,000,000". Amounts are written by GetGUIAmount,
+ * so Currency and the amounts must be read before the stats.
  */
 #include "SIM_Mission.h"
 
@@ -21,10 +24,101 @@
 
 namespace
 {
-// A text of 300 characters keeps its first 255; one of exactly 255 comes back whole.
+// A text of 300 characters keeps its first 255; one of exactly 255 comes back whole. For a value
+// of the stats this is the last step, so the limit holds for the text with its figures.
 std::string Cut(const std::string& text)
 {
     return text.size() > SIM_Mission::MAX_STAT_LENGTH ? text.substr(0, SIM_Mission::MAX_STAT_LENGTH) : text;
+}
+
+// A key of the section "config" that a value of the section "stats" may name in braces.
+struct Figure
+{
+    const char* Key;
+    // The field with the amount in millions, shown as money; null for a key whose own text is
+    // shown, with its leading digits grouped.
+    float SIM_Mission::*Amount;
+};
+
+// "max_terms" is left out: its -1 stands for no limit and would be shown as a number.
+constexpr Figure FIGURES[] = {
+    {"currency", nullptr},
+    {"population", nullptr},
+    {"min_income", nullptr},
+    {"max_income", nullptr},
+    {"term_length", nullptr},
+    {"min_gdp", &SIM_Mission::MinGDP},
+    {"max_gdp", &SIM_Mission::MaxGDP},
+    {"starting_debt", &SIM_Mission::StartingDebt},
+};
+
+// Exact, as the keys of the file are; null when the name is not one of the figures.
+const Figure* FindFigure(const std::string& key)
+{
+    for (const Figure& figure : FIGURES)
+        if (key == figure.Key)
+            return &figure;
+    return nullptr;
+}
+
+// "58000000" gives "58,000,000" and "-1500.25" gives "-1,500.25". Only the digits at the start
+// are grouped; a text that begins otherwise, such as a currency, comes back unchanged.
+std::string GroupDigits(std::string text)
+{
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t end = first;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    // From the right, so that the places still to come do not move.
+    for (size_t at = end; at > first + 3;)
+    {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// What is shown for a figure; "" when the mission does not give its key.
+std::string FigureText(const Figure& figure, const IniLoader& config, const SIM_Mission& mission)
+{
+    // The text and not the field: a float cannot hold every whole number of a large population.
+    const std::string given = config.GetValue(figure.Key);
+    if (given.empty())
+        return std::string();
+    return figure.Amount ? mission.GetGUIAmount(mission.*figure.Amount) : GroupDigits(given);
+}
+
+// Puts the figures in place of their names in braces. Any other text in braces stays as written,
+// and so does the name of a figure the mission does not give, which is reported.
+std::string FillFigures(const std::string& text, const IniLoader& config, const SIM_Mission& mission)
+{
+    std::string filled;
+    // Everything before this position is in "filled" already, so a figure is never searched again.
+    size_t at = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at))
+    {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const Figure* figure = FindFigure(text.substr(open + 1, close - open - 1));
+        const std::string shown = figure ? FigureText(*figure, config, mission) : std::string();
+        if (shown.empty())
+        {
+            if (figure)
+                GError(SIM_Format("The stats of mission %s name {%s}, which its section \"config\" does not give",
+                                  mission.File.c_str(), figure->Key)
+                           .c_str(),
+                       __FILE__, __LINE__);
+            // Only the brace is passed over: in "{{population}" the second one opens a figure.
+            filled += text.substr(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        filled += text.substr(at, open - at);
+        filled += shown;
+        at = close + 1;
+    }
+    return filled + text.substr(at);
 }
 } // namespace
 
@@ -36,6 +130,7 @@
     StartingPolicies.clear();
     Stats.clear();
 
+    // Not reused for the other sections: the stats at the end still take figures from it.
     IniLoader config;
     config.LoadSection("config", path);
     Currency = config.GetValue("currency");
@@ -77,7 +172,12 @@
         StartingPolicies.emplace_back(entry.Key, TextToFloat(entry.Value, path + " [policies] " + entry.Key));
     section.LoadSection("stats", path);
     for (const IniLoader::KeyValue& entry : section.GetEntries())
-        Stats.emplace_back(Cut(entry.Key), Cut(entry.Value));
+    {
+        // Filled before the cut: cutting first could split a name in braces, and a figure may be
+        // longer than its name.
+        const std::string value = FillFigures(entry.Value, config, *this);
+        Stats.emplace_back(Cut(entry.Key), Cut(value));
+    }
 
     if (!IsSafeName(Name))
     {
